Some checks in the Int bitwise and shift tests cannot notice a wrong result. The compound assignment test ends at zero whatever its two shifts produce, and its operands make `x | y` equal to `x`, so an `|=` that does nothing also passes. The GMP comparison of unsigned right shifts leaves out `shiftRightUnsignedUint`, and the boundary-value test never compares the reversed shift forms. A wrong result from each compound operator should fail the test, and those shift forms should be compared with GMP over the boundary amounts, so that a regression is caught.

The clearest fault is in OperatorsSpellTheNamedOperations. The compound part copies `x` into `z`, applies `<<=`, `>>=`, `&=`, `|=` and `^=` in a row, and compares only the final value. After `z &= y` every bit of `z` is also in `y`, so `z |= y` gives exactly `y`, and `z ^= y` gives 0. The expected expression `x.and_(y).or_(y).xor_(y)` collapses in the same way. Both sides are 0 for any `x`, so the value that leaves the two shifts has no influence on the outcome.

A concrete case shows it. Suppose `z <<= 5` wrongly produced 0. Then `z >>= 5u` gives 0, `&=` gives 0, `|=` gives `y`, `^=` gives 0, and the check passes. If I compare `z` with `x.shiftLeftInt(5)` straight after the first step, the same mistake fails at once. After `z >>= 5u` the expected value is simply `x`, because the left shift loses no bits.

The operands hide a second problem. For `x = -0x123456789ABCDEF01` the two lowest two's-complement digits are 0x543210FF and 0xDCBA9876. `y = 0x1000000007` has bits 0, 1, 2 and 36, and all four are set in `x`. So `x & y` is `y` and `x | y` is `x`, which means that an `|=` starting from `x` could do nothing and still look right. With `y = 0x1000000F07`, bits 8 to 11 are clear in `x` while the others are set. The lowest digit of `x | y` becomes 0x54321FFF and that of `x ^ y` becomes 0x54321FF8, while `x & y` is 0x1000000007. The three results then differ from each other and from both operands.

I considered keeping the chain and only adding a comparison after each step. The last step would still compute `y ^ y`, which is 0, and a subtraction would give that as well. Resetting `z` to `x` before `|=` and before `^=` gives each operator an input on which its result is distinctive, and it costs only two assignments. The other checks in the test that use `y` compare an operator with its named operation, so they hold for the new value too.

The shift helper has a gap of the same nature. Its block for unsigned right shifts compares `shiftRightUnsignedInt` and `shiftRightUnsigned` with GMP, but not `shiftRightUnsignedUint`. The block is entered when `x` is not negative or `n <= 0`, so the Uint form needs an extra `n >= 0` condition. Without it, a negative `n` cast to uint would become a huge amount. For a negative `x` this leaves only `n = 0`, which is defined and returns `x`.

The reversed forms take the shift amount as the receiver and shift the machine integer, so they do not fit a helper that shifts an arbitrary `x`. BoundaryValuesAgreeWithGmp already has the `machine` array, with 0, -1, `intMin` and 0x7FFFFFFF among its values, so I pair each of those with amounts around 32 in both directions. Reading the same 32 bits as an int and as a uint matters here. For an amount of 33 and the machine value -1, `shiftRightReversedInt` must give -1, while `shiftRightReversedUint` shifts 4294967295 and must give 0.

One reversed form needs a guard. `shiftRightUnsignedReversedInt` on a negative machine integer with a positive amount is the undefined case that throws, so I compare it only when the integer is not negative or the amount is at most 0. The Uint form needs no such guard, because a uint is never negative. For an amount of 1 and the bits of -1 it gives 2147483647.

The expected values come from `shifted`, which counts leftward, so right shifts pass the negated amount, widened to long first as the existing helper does. The new loop stands outside the loop over `values`, since the reversed forms do not involve those values and repeating them there would only cost time. I expect all of these comparisons to hold for the library as it stands, because they state the same semantics that the other shift checks rely on.

@@ -105,6 +105,30 @@
   if (!x.isNegative() || n <= 0) {
     EXPECT_TRUE(same(x.shiftRightUnsignedInt(n), shifted(a, -static_cast<long>(n))));
     EXPECT_TRUE(same(x.shiftRightUnsigned(Int(n)), shifted(a, -static_cast<long>(n))));
+    if (n >= 0) {
+      const auto u = static_cast<std::uint32_t>(n);
+      EXPECT_TRUE(same(x.shiftRightUnsignedUint(u), shifted(a, -static_cast<long>(n))));
+    }
+  }
+}
+
+// The reversed shift forms, where the receiver n is the amount and the machine integer m is
+// shifted. The 32 bits of m are read both as an int and as a uint.
+void checkReversedShifts(std::int32_t n, std::int32_t m) {
+  const Int amount(n);
+  const auto u = static_cast<std::uint32_t>(m);
+  const Mpz mi = mpzOf(m);
+  const Mpz mu = mpzOfUint(u);
+  const long right = -static_cast<long>(n);
+  SCOPED_TRACE("n = " + std::to_string(n) + ", m = " + std::to_string(m));
+  EXPECT_TRUE(same(amount.shiftLeftReversedInt(m), shifted(mi, n)));
+  EXPECT_TRUE(same(amount.shiftLeftReversedUint(u), shifted(mu, n)));
+  EXPECT_TRUE(same(amount.shiftRightReversedInt(m), shifted(mi, right)));
+  EXPECT_TRUE(same(amount.shiftRightReversedUint(u), shifted(mu, right)));
+  EXPECT_TRUE(same(amount.shiftRightUnsignedReversedUint(u), shifted(mu, right)));
+  // A negative m shifted right by a positive amount throws; a uint is never negative.
+  if (m >= 0 || n <= 0) {
+    EXPECT_TRUE(same(amount.shiftRightUnsignedReversedInt(m), shifted(mi, right)));
   }
 }
 
@@ -244,6 +268,9 @@
   const std::vector<Int> values = boundaryValues();
   constexpr std::int32_t machine[] = {0,          1,      -1,          -2,   5,     -8,
                                       0x7FFFFFFF, intMin, -0x7FFFFFFF, 1000, -1000, 0x0F0F0F0F};
+  for (std::int32_t m : machine) {
+    for (std::int32_t n : {0, 1, 31, 32, 33, 65, -1, -31, -32, -33}) checkReversedShifts(n, m);
+  }
   for (const Int& x : values) {
     for (const Int& y : values) checkBitwise(x, y);
     for (std::int32_t n : machine) checkMachineBitwise(x, n);
@@ -290,7 +317,9 @@
 
 TEST(IntBitwise, OperatorsSpellTheNamedOperations) {
   const Int x = big("-0x123456789ABCDEF01");
-  const Int y = big("0x1000000007");
+  // Bits 8 to 11 of y are clear in x and its other bits are set there, so x & y, x | y and x ^ y
+  // differ from each other and from both operands.
+  const Int y = big("0x1000000F07");
   EXPECT_TRUE((x & y).equals(x.and_(y)));
   EXPECT_TRUE((x | y).equals(x.or_(y)));
   EXPECT_TRUE((x ^ y).equals(x.xor_(y)));
@@ -303,14 +332,21 @@
   EXPECT_TRUE((x >> Int(-7)).equals(x.shiftLeftInt(7)));
   EXPECT_TRUE((x << Int(3)).equals(x.shiftLeftInt(3)));
   Int z = x;
-  // The left shift loses no bits, so shifting back restores x, and the expected value can leave
-  // both shifts out.
+  // Each result is compared before the next operator runs. At the end of a chain it would be too
+  // late: ((z & y) | y) ^ y is 0 for every z.
   z <<= 5;
+  EXPECT_TRUE(z.equals(x.shiftLeftInt(5)));
+  // The left shift loses no bits, so shifting back restores x.
   z >>= 5u;
+  EXPECT_TRUE(z.equals(x));
   z &= y;
+  EXPECT_TRUE(z.equals(x.and_(y)));
+  z = x;
   z |= y;
+  EXPECT_TRUE(z.equals(x.or_(y)));
+  z = x;
   z ^= y;
-  EXPECT_TRUE(z.equals(x.and_(y).or_(y).xor_(y)));
+  EXPECT_TRUE(z.equals(x.xor_(y)));
 }
 
 }  // namespace
